Drawing into textures is switched off on drivers that announce framebuffer objects only as GL_ARB_framebuffer_object, because only the older EXT extensions are recognised. Those drivers have everything needed, yet CanDrawIntoTextures and CanDrawWithStencil report false. Please support the ARB form too, including its packed depth and stencil buffer. A driver with EXT framebuffer objects and blits but no EXT packed depth-stencil should also get a stencil buffer when it offers the ARB extension. Drivers with all three EXT extensions should keep using them, and EXT drivers without either stencil route should still draw without one.

Probe decides whether drawing can go into textures. It asks for GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, returns early unless both are announced, and then fetches six entry points whose names all end in EXT. The early return leaves framebuffer_ at 0, and that is how the rest of the class learns that there are no framebuffer objects. ProbeStencil repeats the pattern with GL_EXT_packed_depth_stencil and five renderbuffer entry points.

The weakness is that the EXT extensions are only one way for a driver to offer this. GL_ARB_framebuffer_object is the later form. It takes in framebuffer objects, blits and the packed depth and stencil format under a single name, and its entry points carry no suffix. A driver may announce it without the EXT names, and the present test treats such a driver as one with no framebuffer objects at all.

The loss reaches the callers. The board scene skips its reduced background layer when CanDrawIntoTextures is false, and the header says that CopyFrameScaled then behaves as CopyFrame, which copies a lower-left part of the picture instead of scaling all of it. On an ARB-only driver that is a needless fallback.

Take a driver whose extension string has GL_ARB_framebuffer_object and none of the EXT names. Today the first ExtensionSupported call in that condition returns false, Probe returns, framebuffer_ stays 0 and CanDrawIntoTextures gives false. With the new selection the same driver matches the ARB set, Probe fetches glGenFramebuffers and its five companions, and framebuffer_ receives a name. ProbeStencil then fetches glGenRenderbuffers and the others from the same set, so CanDrawWithStencil gives true as well.

A second case is a driver with the EXT object and blit extensions, without GL_EXT_packed_depth_stencil, but with the ARB extension. Today it draws into textures through the EXT entry points, and ProbeStencil gives up on the missing extension, so depthStencil_ stays 0. I want this driver to use the ARB set, because that is the only one of the two that promises the packed format. Drawing into textures still works, and the stencil becomes available.

These cases suggest an ordered table instead of more conditions in both probes. The first row is the full EXT set with all three extensions, the second is ARB, and the third is EXT without the packed format. The first row whose extensions are all announced wins. A driver with the three EXT extensions therefore lands on the same entry points as now, whether or not it also announces ARB. A driver with only the EXT object and blit extensions lands on the third row and keeps drawing without a stencil.

I considered putting ARB first, since it is the newer definition. That would move every driver that offers both onto other entry points, and the two extensions differ on attachments of unequal size, so results could shift where things work today. Keeping EXT first confines the effect to drivers that lack something now.

Another tempting shortcut is to fetch the EXT name and try the plain name when the result is null. That is unsafe for two reasons. Some window systems return a non-null address for a function that the driver does not implement, so a pointer proves little without the extension string. It could also mix the two sets, generating an object with one function and binding it with the other. Choosing the set from the extension strings and then building every name from that one choice avoids both.

ProbeStencil has to use the same set as Probe. The class has no field to remember the choice, and the header should not change for this. The choice depends only on the extension strings, which are fixed for a context, so asking again gives the same row. That costs a few string searches once, because stencilProbed_ keeps the body from running twice. The row also says whether it includes the packed format, which replaces the separate test for GL_EXT_packed_depth_stencil.

The member pointers have the EXT types, and the calls pass EXT tokens such as GL_FRAMEBUFFER_EXT and GL_DEPTH24_STENCIL8_EXT. Using them with the ARB entry points is right only if the signatures and the values agree. They do, but I would rather have the compiler confirm it than leave it to a comment. A pair of static assertions covers the eleven procedure types and the tokens that this file passes or compares. They cost nothing at run time, and the calls themselves can stay as they are.

The sets do differ in their completeness rule. Attach gives the depth and stencil buffer the content's size, while a target's texture may be larger, for example 640x480 content in a 1024x512 texture. The EXT rule wants attachments of equal size, so a driver that follows it reports such a target as incomplete. The ARB rule accepts it and limits drawing to the area that both attachments cover. Here that area is 640x480 from the lower-left corner, exactly the content and the viewport. Nothing in Attach has to change for ARB, but the reason deserves a comment there and at Complete, since the result of Complete can now differ by set.

Failure handling stays as it is. If the chosen set is announced but one of its pointers comes back null, the existing checks leave framebuffer_ or depthStencil_ at 0 and the caller sees false. I do not go on to another row in that situation. An announced extension with missing entry points is a broken driver, and ProbeStencil could no longer work out from the strings which set Probe had ended up with.

Fetch gains the set as a parameter and appends EXT to the base name when the set calls for it. For the full EXT row it asks for glGenFramebuffersEXT, just as now, and for the ARB row it asks for glGenFramebuffers. The finished name is a local std::string that lives through the lookup, so the const char* handed to GLProcAddress is valid for the whole call.

A test should pin down that a driver with the three EXT extensions still draws into a target, with and without the stencil. On an ARB-only driver it should check that CanDrawIntoTextures and CanDrawWithStencil are true, and that Complete is true after BeginDrawing with a stencil on a target whose texture is larger than its content. The last check tells the two completeness rules apart. The ARB cases need a context whose driver really announces that combination, so they probably have to be skipped elsewhere. The static assertions hold the rest of the assumption on every build.

@@ -6,10 +6,16 @@
  * drawing_ and depth_ as a stack: each end re-attaches the target begun before, and the last
  * returns to the frame and the picture's viewport. Textures bound here on unit 0 go past the
  * texture engine's cache, so the cache entry is cleared.
+ *
+ * The entry points come from one of two sets: the EXT extensions, whose names end in EXT, or
+ * GL_ARB_framebuffer_object, whose names have no suffix. The extension strings alone decide which,
+ * and both probes fetch from the same set, so the two are never mixed.
  */
 #include "engine/gl/gl_rendertotexture.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/gl/gl_main.h"
 #include "engine/gl/gl_textureengine.h"
@@ -18,10 +24,62 @@
 
 namespace {
 
-// Callers test every fetched pointer for null before relying on it.
+// One way for a driver to offer framebuffer objects together with blits between them.
+struct TFramebufferSet {
+  const char* Extensions[3];  // all of them are needed; a null entry asks for nothing
+  bool Suffixed;              // whether the names of the entry points end in EXT
+  bool DepthStencil;          // whether the packed depth and stencil format comes with it
+};
+
+// In order of preference. The complete EXT set comes first. GL_ARB_framebuffer_object includes blits
+// and the packed format, so it goes before an EXT set that would leave targets without a stencil.
+constexpr TFramebufferSet kFramebufferSets[] = {
+    {{"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit", "GL_EXT_packed_depth_stencil"}, true, true},
+    {{"GL_ARB_framebuffer_object", nullptr, nullptr}, false, true},
+    {{"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit", nullptr}, true, false},
+};
+
+// The members have the EXT types and the calls pass the EXT tokens whichever set is in use, which is
+// right only as long as both sets agree on them.
+static_assert(std::is_same_v<PFNGLGENFRAMEBUFFERSEXTPROC, PFNGLGENFRAMEBUFFERSPROC> &&
+                  std::is_same_v<PFNGLDELETEFRAMEBUFFERSEXTPROC, PFNGLDELETEFRAMEBUFFERSPROC> &&
+                  std::is_same_v<PFNGLBINDFRAMEBUFFEREXTPROC, PFNGLBINDFRAMEBUFFERPROC> &&
+                  std::is_same_v<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC, PFNGLFRAMEBUFFERTEXTURE2DPROC> &&
+                  std::is_same_v<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC, PFNGLCHECKFRAMEBUFFERSTATUSPROC> &&
+                  std::is_same_v<PFNGLBLITFRAMEBUFFEREXTPROC, PFNGLBLITFRAMEBUFFERPROC> &&
+                  std::is_same_v<PFNGLGENRENDERBUFFERSEXTPROC, PFNGLGENRENDERBUFFERSPROC> &&
+                  std::is_same_v<PFNGLDELETERENDERBUFFERSEXTPROC, PFNGLDELETERENDERBUFFERSPROC> &&
+                  std::is_same_v<PFNGLBINDRENDERBUFFEREXTPROC, PFNGLBINDRENDERBUFFERPROC> &&
+                  std::is_same_v<PFNGLRENDERBUFFERSTORAGEEXTPROC, PFNGLRENDERBUFFERSTORAGEPROC> &&
+                  std::is_same_v<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC, PFNGLFRAMEBUFFERRENDERBUFFERPROC>,
+              "the EXT and ARB framebuffer entry points differ in their signatures");
+static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER && GL_DRAW_FRAMEBUFFER_EXT == GL_DRAW_FRAMEBUFFER &&
+                  GL_RENDERBUFFER_EXT == GL_RENDERBUFFER && GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0 &&
+                  GL_DEPTH_ATTACHMENT_EXT == GL_DEPTH_ATTACHMENT &&
+                  GL_STENCIL_ATTACHMENT_EXT == GL_STENCIL_ATTACHMENT &&
+                  GL_DEPTH24_STENCIL8_EXT == GL_DEPTH24_STENCIL8 &&
+                  GL_FRAMEBUFFER_COMPLETE_EXT == GL_FRAMEBUFFER_COMPLETE,
+              "the EXT and ARB framebuffer tokens differ in their values");
+
+// The first set whose extensions the driver announces, or null. The answer depends on the extension
+// strings only, so it is the same each time it is asked for a context.
+const TFramebufferSet* OfferedFramebufferSet() {
+  for (const TFramebufferSet& set : kFramebufferSets) {
+    const bool offered = std::all_of(std::begin(set.Extensions), std::end(set.Extensions), [](const char* name) {
+      return name == nullptr || ExtensionSupported(name);
+    });
+    if (offered) return &set;
+  }
+  return nullptr;
+}
+
+// Fetches an entry point of the set by its name without suffix. Callers test every fetched pointer
+// for null before relying on it.
 template <class Proc>
-void Fetch(Proc& proc, const char* name) {
-  proc = reinterpret_cast<Proc>(platform::GLProcAddress(name));
+void Fetch(Proc& proc, const char* name, const TFramebufferSet& set) {
+  std::string symbol = name;
+  if (set.Suffixed) symbol += "EXT";
+  proc = reinterpret_cast<Proc>(platform::GLProcAddress(symbol.c_str()));
 }
 
 GLTextureEngine& Textures() { return *KEXGL::Current()->TextureEngine; }
@@ -52,15 +110,16 @@
   if (probed_) return;
   probed_ = true;
   nonPowerOfTwo_ = ExtensionSupported("GL_ARB_texture_non_power_of_two");
-  // Both extensions are needed; returning here leaves framebuffer_ at 0, so CanDrawIntoTextures
-  // reports false and no fetched pointer is ever called.
-  if (!ExtensionSupported("GL_EXT_framebuffer_object") || !ExtensionSupported("GL_EXT_framebuffer_blit")) return;
-  Fetch(genFramebuffers_, "glGenFramebuffersEXT");
-  Fetch(deleteFramebuffers_, "glDeleteFramebuffersEXT");
-  Fetch(bindFramebuffer_, "glBindFramebufferEXT");
-  Fetch(framebufferTexture_, "glFramebufferTexture2DEXT");
-  Fetch(checkFramebuffer_, "glCheckFramebufferStatusEXT");
-  Fetch(blitFramebuffer_, "glBlitFramebufferEXT");
+  // Without a set, returning here leaves framebuffer_ at 0, so CanDrawIntoTextures reports false and
+  // no fetched pointer is ever called.
+  const TFramebufferSet* set = OfferedFramebufferSet();
+  if (set == nullptr) return;
+  Fetch(genFramebuffers_, "glGenFramebuffers", *set);
+  Fetch(deleteFramebuffers_, "glDeleteFramebuffers", *set);
+  Fetch(bindFramebuffer_, "glBindFramebuffer", *set);
+  Fetch(framebufferTexture_, "glFramebufferTexture2D", *set);
+  Fetch(checkFramebuffer_, "glCheckFramebufferStatus", *set);
+  Fetch(blitFramebuffer_, "glBlitFramebuffer", *set);
   if (genFramebuffers_ == nullptr || deleteFramebuffers_ == nullptr || bindFramebuffer_ == nullptr ||
       framebufferTexture_ == nullptr || checkFramebuffer_ == nullptr || blitFramebuffer_ == nullptr) {
     // framebuffer_ stays 0 on this path too, which is what every caller checks.
@@ -81,12 +140,16 @@
   stencilProbed_ = true;
   // CanDrawIntoTextures runs Probe first, so the stencil probe cannot run ahead of the framebuffer
   // one.
-  if (!CanDrawIntoTextures() || !ExtensionSupported("GL_EXT_packed_depth_stencil")) return;
-  Fetch(genRenderbuffers_, "glGenRenderbuffersEXT");
-  Fetch(deleteRenderbuffers_, "glDeleteRenderbuffersEXT");
-  Fetch(bindRenderbuffer_, "glBindRenderbufferEXT");
-  Fetch(renderbufferStorage_, "glRenderbufferStorageEXT");
-  Fetch(framebufferRenderbuffer_, "glFramebufferRenderbufferEXT");
+  if (!CanDrawIntoTextures()) return;
+  // This finds the set that Probe fetched from: renderbuffers are attached to its framebuffer object,
+  // so their entry points must belong to the same set.
+  const TFramebufferSet* set = OfferedFramebufferSet();
+  if (set == nullptr || !set->DepthStencil) return;
+  Fetch(genRenderbuffers_, "glGenRenderbuffers", *set);
+  Fetch(deleteRenderbuffers_, "glDeleteRenderbuffers", *set);
+  Fetch(bindRenderbuffer_, "glBindRenderbuffer", *set);
+  Fetch(renderbufferStorage_, "glRenderbufferStorage", *set);
+  Fetch(framebufferRenderbuffer_, "glFramebufferRenderbuffer", *set);
   if (genRenderbuffers_ == nullptr || deleteRenderbuffers_ == nullptr || bindRenderbuffer_ == nullptr ||
       renderbufferStorage_ == nullptr || framebufferRenderbuffer_ == nullptr) {
     // Nulling this makes Attach skip its renderbuffer calls, and depthStencil_ stays 0, so
@@ -182,6 +245,8 @@
 bool GLRenderToTexture::Complete() {
   // The CanDrawIntoTextures test comes first, so checkFramebuffer_ is never called before it is
   // fetched. The status is that of the framebuffer currently bound.
+  // The sets differ here: the EXT rule wants attachments of one size, so a depth and stencil buffer
+  // smaller than the texture may make the target incomplete, while the ARB rule accepts it.
   return CanDrawIntoTextures() && checkFramebuffer_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
@@ -198,6 +263,9 @@
     // Storage is reallocated only when the content size changes. Example: 512x256 after 256x256
     // reallocates, while a second 512x256 reuses the buffer as it was left.
     if (depthStencilWidth_ != texture.ContentWidth || depthStencilHeight_ != texture.ContentHeight) {
+      // The buffer may be smaller than the texture. Where the driver accepts that, drawing is limited
+      // to the area both cover, which is the content. Example: content 640x480 in a texture of
+      // 1024x512 is drawn into over its 640x480 texels.
       bindRenderbuffer_(GL_RENDERBUFFER_EXT, depthStencil_);
       renderbufferStorage_(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, texture.ContentWidth, texture.ContentHeight);
       bindRenderbuffer_(GL_RENDERBUFFER_EXT, 0);
